The report tests do not firmly hold the promise that the `--report` JSON object has every key. One check still passes if `source` is dropped from the text, because a missing key reads as null there. Another test lists five keys and leaves out `diagnostics`. Readers of the report rely on those keys, so every report parsed in these tests should have all six checked for presence. Please also cover three states that are untested: a status code without a source line, a fatal error without a status code, and a finding told together with a status code that has its own source line.

The declaration of `report_json` promises one JSON object with every key present, and the tests here are what should hold it to that. Today they parse the text with `nlohmann::json::parse` and then read the keys with `operator[]`. Reading a key this way is a weak test of its presence, because null is a legitimate value for several of these keys and a missing key can look just like null.

The clearest case is the check made after `report.status.code` is reset to `status::kNone`. It calls `operator[]` on the temporary that `parse` returns, and that object is not const. In nlohmann::json, the non-const `operator[]` inserts an absent key with a null value. If the text had no `source` at all, the expression would therefore still yield null and `EXPECT_TRUE` would pass. The test is meant to show that `source` is null, yet it would also accept a report that breaks the promise.

The test for a default report has a different problem. Its `json` is const, and the const `operator[]` takes the presence of the key as a precondition, guarded only by an assertion. A missing key would stop the program or be undefined behaviour, instead of failing with a message that names the key. Only the findings test asks `contains`, and its loop covers `status`, `fatal`, `grid_last_index`, `written` and `source`. It does not cover `diagnostics`, although the next check reads that key.

I want one helper in the anonymous namespace, `parsed_report`, which takes a `CommandReport`, parses its text and checks all six keys with `contains` before it returns the object. The alternative is to copy the loop into each test, but the list of keys would then exist in several versions, and the omission of `diagnostics` shows how such a list goes stale. Calling `at` would also catch a missing key, but it throws at the first one and checks only the keys that a test happens to read. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and it reports each missing key along with the whole text.

As an example, take a report with code `kNone` and a `SourceLine` still set, and suppose its text lacks `source`. The present check inserts null and passes. With the helper, `contains("source")` is false, so the test fails and names the key, even though the later null check would still pass. For a correct text that holds `"source": null`, both forms pass. The loop in the findings test can then go, because the helper makes the same five checks and adds the sixth.

The tests also leave out some combinations of fields. The `source` key depends on both the code and the optional `origin`. The tests around it cover a code with an origin, an origin without a code, and neither of them. The remaining combination is a code without an origin. Setting only `status::kNoLineSource` gives it, and I expect `status.code` to be 101 and `source` to be null, since there is no line to name. This matters because an implementation that looked only at the code would read an empty optional.

A fatal error without a status code is worth its own test as well. `fatal` is a separate optional in `CommandReport`, which documents 1250 and 1251 as its values. I set 1251 and one written file and leave the rest at their defaults. The report should then give 1251, status code 0, null for `grid_last_index` and `source`, and an array with that one file name. I build the expected value with `nlohmann::json::array`, so that it is clearly a one-element array and not a bare string.

The last state concerns two places that are easy to confuse. A finding has its own `where`, while `source` comes from the origin of the status. The findings test has a warning at line 4 and no status code, so nothing there separates the two. I add a status of `kOutOfRange` whose `SourceLine` is line 9 of the same file. The report should then name line 9 under `source` and still list one finding at line 4. If either place were taken from the other, one of the two numbers would be wrong.

All of these expectations follow from the struct's comments and the checks already made, so `report_json` itself should need no change; its body still has to be checked for the code without an origin. I keep the assertions to keys and fields that the tests already read. In particular, I do not guess how a finding's severity or message is spelled in the JSON. The existing value checks all stay, and only the way they obtain the parsed object changes.

@@ -12,10 +12,22 @@
 namespace scenario {
 namespace {
 
+// Parses a report's text and checks that every key is in it. The presence needs its own check:
+// operator[] on a json that is not const adds a missing key as null, which then passes for one.
+nlohmann::json parsed_report(const CommandReport& report) {
+  const std::string text = report_json(report);
+  auto json = nlohmann::json::parse(text);
+  for (const char* key :
+       {"status", "fatal", "grid_last_index", "written", "source", "diagnostics"}) {
+    EXPECT_TRUE(json.contains(key)) << key << " is missing from " << text;
+  }
+  return json;
+}
+
 TEST(Report, HasEveryKeyWithNullsWhereNothingIsKnown) {
   // A default report must still give every key: status code 0 at position 0, null where nothing is
   // known, and an empty written array.
-  const auto json = nlohmann::json::parse(report_json(CommandReport{}));
+  const auto json = parsed_report(CommandReport{});
   EXPECT_EQ(json["status"], (nlohmann::json{{"code", 0}, {"position", 0}}));
   EXPECT_TRUE(json["fatal"].is_null());
   EXPECT_TRUE(json["grid_last_index"].is_null());
@@ -31,7 +43,7 @@
   report.fatal = 1250;
   report.grid_last_index = 7300;
   report.written = {"a.sim", "a.dat"};
-  const auto json = nlohmann::json::parse(report_json(report));
+  const auto json = parsed_report(report);
   EXPECT_EQ(json["status"]["code"], 15);
   EXPECT_EQ(json["status"]["position"], 364901);
   EXPECT_EQ(json["fatal"], 1250);
@@ -40,7 +52,29 @@
   EXPECT_EQ(json["source"], (nlohmann::json{{"file", "Orvale_Varcona_linea.txt"}, {"line", 97}}));
 
   report.status.code = status::kNone;
-  EXPECT_TRUE(nlohmann::json::parse(report_json(report))["source"].is_null());
+  EXPECT_TRUE(parsed_report(report)["source"].is_null());
+}
+
+// A code set without a source line has no place to name: the code is told and source is null.
+TEST(Report, LeavesTheSourceNullForACodeWithoutALine) {
+  CommandReport report;
+  report.status.code = status::kNoLineSource;
+  const auto json = parsed_report(report);
+  EXPECT_EQ(json["status"]["code"], 101);
+  EXPECT_TRUE(json["source"].is_null());
+}
+
+// A fatal error is told on its own: it needs no status code and fills no other key.
+TEST(Report, TellsAFatalErrorWithoutAStatusCode) {
+  CommandReport report;
+  report.fatal = 1251;
+  report.written = {"a.sim"};
+  const auto json = parsed_report(report);
+  EXPECT_EQ(json["fatal"], 1251);
+  EXPECT_EQ(json["status"]["code"], 0);
+  EXPECT_TRUE(json["grid_last_index"].is_null());
+  EXPECT_TRUE(json["source"].is_null());
+  EXPECT_EQ(json["written"], nlohmann::json::array({"a.sim"}));
 }
 
 // Diagnostics sit beside the other keys rather than replacing them; each one carries its id and
@@ -53,15 +87,18 @@
   warning.message = "2 values left over";
   warning.where = SourcePoint{"a_1-.txt", 4, 13};
   report.diagnostics = {warning};
-  const auto json = nlohmann::json::parse(report_json(report));
-  for (const char* key : {"status", "fatal", "grid_last_index", "written", "source"}) {
-    EXPECT_TRUE(json.contains(key)) << key;
-  }
+  const auto json = parsed_report(report);
   ASSERT_EQ(json["diagnostics"].size(), 1u);
   EXPECT_EQ(json["diagnostics"][0]["id"], "extra-values");
   EXPECT_EQ(json["diagnostics"][0]["line"], 4);
-  EXPECT_EQ(nlohmann::json::parse(report_json(CommandReport{}))["diagnostics"],
-            nlohmann::json::array());
+  EXPECT_EQ(parsed_report(CommandReport{})["diagnostics"], nlohmann::json::array());
+
+  // The source key names the line of the status code, not the line of the finding beside it.
+  report.status = {status::kOutOfRange, 120, SourceLine{"a_1-.txt", 9}};
+  const auto with_code = parsed_report(report);
+  EXPECT_EQ(with_code["source"], (nlohmann::json{{"file", "a_1-.txt"}, {"line", 9}}));
+  ASSERT_EQ(with_code["diagnostics"].size(), 1u);
+  EXPECT_EQ(with_code["diagnostics"][0]["line"], 4);
 }
 
 TEST(NameProblem, RefusesNamesThatWouldLeaveTheFolderOrComposeNoName) {
